When a deletion inside a picker removes the transaction being edited, the editor still gives that deleted record to its pickers and bases a newly prepared split list on it. From then on, both should treat the draft as a new transaction, because the next save creates one.

`transaction()` returns `m_form.transaction` unconditionally. The `TransactionEditorOpener` interface describes that value as the record under edit, null for a new transaction. It also says that after `setThisTransisBeenDelete(true)` the next save creates a new transaction. Between the deletion and that save, the draft is therefore already a new transaction, yet a picker that stays open can still ask for the record and get a pointer to one that is gone. `makeSplitEditor()` has the same weakness: it calls `initAllSplitCategoryMemory()` while the form still points at the deleted record, and the form documents its split lists as starting from the edited transaction's parts.

The flag already carries the needed fact, so `transaction()` can test it and return null. I could instead clear `m_form.transaction` when the flag is set, but the form's own save and edit mode probably still look at that pointer together with the flag, and a later `setThisTransisBeenDelete(false)` could not bring the record back. For the split list I therefore give the form the result of `transaction()` only while the memory is initialised, and restore its own pointer before the split screen is made.

Take a form whose `transaction` is T. With `thisTransisBeenDelete` true, `transaction()` returns T today and returns null afterwards, and `initAllSplitCategoryMemory()` runs with null instead of T. With the flag false, `transaction()` returns T both before and after, and the temporary assignment in `makeSplitEditor()` writes T over T, so ordinary editing is unaffected. A new transaction has a null pointer in either state.

A test should set the flag and expect null from `transaction()`, then reset the flag and expect T again. It should also call `makeSplitEditor()` with the flag set and check that `m_form.transaction` is still T afterwards. Two things remain to be checked: that the form's split initialisation accepts a null record in edit mode, as it must for a new transaction, and that no picker relies on reading the deleted record after setting the flag.

@@ -108,7 +108,13 @@
 ViewController* TransactionEditorPickers::makeSplitEditor()
 {
     // The split memory is initialised before the split screen is handed the form that carries it.
+    // Its list starts from the edited transaction's parts, so a record deleted inside a picker is
+    // kept out while the list is built, which then starts as for a new transaction. The form gets
+    // its own pointer back afterwards.
+    Transaction* const edited = m_form.transaction;
+    m_form.transaction = transaction();
     m_form.initAllSplitCategoryMemory();
+    m_form.transaction = edited;
     return makeSplitScreen(true);
 }
 
@@ -196,8 +202,12 @@
     m_refresh();
 }
 
+// Null for a new transaction. A draft whose record was deleted inside a picker counts as new too,
+// since the next save creates a transaction for it, so the deleted record is not handed out.
 Transaction* TransactionEditorPickers::transaction() const
 {
+    if (m_form.thisTransisBeenDelete)
+        return nullptr;
     return m_form.transaction;
 }
 
